After every physics step, NotifyContacts builds a full record, with points, normals and summed impulse, for each collider pair in contact, even when the pair was already touching and nobody will be told about it. Feet on the floor and bodies at rest pay for this every step. Trigger pairs also get a complete collision report that their handlers never receive. Make the work follow what is actually reported: a pair that merely stays touching should cost little, and a trigger should carry no collision details. Which contacts are reported, their order and what handlers receive must stay exactly the same.

NotifyContacts walks the manifolds after a step, and for every point that passes its filter it calls FoundTouch. It then stores both colliders and both records in the Touch, lowers minDistance, converts the normal, adds to impulseOnLo and copies up to four points. Only after the whole walk does it ask whether the pair's key was already in touching. If it was, the key goes to nowTouching, and nothing else in that record is used.

This is the wrong way round for the common case. A contact start happens once, while a foot on the floor or a body at rest stays in contact for many steps. Each of those steps pays for one FoundTouch lookup per point and for a sorted insertion into foundIndex. It also pays for a fresh Touch and for the normal and impulse arithmetic, and the result is a record that is thrown away.

The answer to "was it touching already?" is available before any of that work. The touching list is not modified during the walk, because it only changes at the swap afterwards. So I can test the key as soon as both colliders are known, and build a record only for a pair that was not touching after the previous step.

For a pair that was touching, the only thing the present code takes from the step is that at least one point passed the filter, because the condition is was || t.minDistance <= kTouchDistance. The distance does not matter once was is true. Putting the key into nowTouching at its first accepted point is therefore equivalent. For a looking-ahead pair the farthest test still comes first, so such a pair still stops touching once all its points lie beyond that limit.

Points of one pair usually come one after another, so I compare the key with nowTouching.back() before searching. While the manifolds are being walked, nowTouching holds only pairs that were touching before, so a match there is already the full answer. A resting pair with four points then needs one binary search and three key comparisons.

Take a box at rest on a floor, with the pair key (3, 7) in touching and four points at distance -0.001. Today those points cause four FoundTouch calls and one Touch holding four points and a summed impulse; then was is true, the key goes to nowTouching and began stays empty. With the new lines the first point puts (3, 7) into nowTouching, the other three match back(), and found stays empty. Both versions end with the same touching list and return at began.empty().

Now take a solid pair that is not in touching and whose nearest point is at 0.005. It gets a Touch as before, and since 0.005 is within kTouchDistance, which is 0.01, it enters both nowTouching and began. If its nearest point were at 0.015 instead, it would get a record but enter neither list, exactly as today. Such near misses still pay for a record on each step, which I accept, because the next step may be the one in which they touch.

The order needs care. At present nowTouching is filled from foundIndex, so it comes out sorted and without duplicates, and the binary search of the next step relies on that. In the new version the kept keys arrive in manifold order, and a pair whose points are split by another pair's can appear twice. I therefore sort the list and apply std::unique before the swap. Neither call allocates.

The list of new starts needs no such treatment. It is still filled by iterating foundIndex, which is sorted by key, so parties are built in the same sequence. Within a new pair the points are also visited in the same order as before, so the four stored points and the floating-point sum in impulseOnLo come out identical.

Possible duplicates also affect the reserved room. The comment in ReserveContacts promises that no step grows the lists, so I reserve twice kTouches for touching and nowTouching. Both need it because they swap their storage every step. Sixteen-byte keys make this a small cost.

Triggers are the other half. OnTriggerEnter takes only a Collider&, yet makeParty fills a complete Collision for a trigger party, including three references, the points and the relative velocity. I stop gathering points as soon as minDistance is updated when either collider is a trigger, and the party leaves its collision at its default. The trigger flag is read from the same two colliders in both places, and no game code runs between the two reads, so they cannot disagree.

I considered keeping the single walk for distances only and doing a second walk to fill in the pairs that began. It would also spare the near misses, but it means repeating the predictive and distance filters and keeping two loops in agreement. Checking the key early removes the resting cost with one walk and leaves the existing members with their present types. Detecting repeated contacts per manifold instead of per key would be wrong, because the points of one manifold need not all name the same colliders.

Building the party directly in parties also avoids returning a large Party by value and copying or moving its references. The lambda takes the touch and the side, and derives self, other and their bodies from that, so the two calls can no longer mix up their arguments. The part of the report that does not depend on the points goes into a small function of its own. The references are still all taken before the loop that calls handlers.

A test should pin down that nothing visible has changed. A body resting for many steps reports one start, and reports another only after it has separated and touched again. Several pairs beginning in one step are told in the order of their keys, and both parties of a solid hit see opposite normals and impulses. A trigger overlap gives one OnTriggerEnter per receiver component and no OnCollisionEnter. It is also worth stacking multi-collider bodies so that many pairs are kept at once, since a badly sorted touching list would show up there as repeated starts.

@@ -15,6 +15,23 @@
 // A looking-ahead pair stays touching while this near, as Bullet keeps an ordinary pair's
 // points only a few millimetres apart.
 constexpr float kStayDistance = 0.02f;
+
+// Whether a sorted list holds this key.
+template <class Key>
+bool Holds(const std::vector<Key>& sorted, const Key& key) {
+  return std::binary_search(sorted.begin(), sorted.end(), key);
+}
+
+// What a hit tells one party about the other, but for the points and the impulse: those are
+// kept as one side sees them and turned round for the other.
+Collision DescribeOther(const PhysicsBody& selfBody, Collider& other, const PhysicsBody& otherBody) {
+  Collision c;
+  c.collider = Ref<Collider>(&other);
+  c.rigidbody = Ref<Rigidbody>(otherBody.rigidbody);
+  c.gameObject = Ref<GameObject>(otherBody.rigidbody ? &otherBody.rigidbody->gameObject() : &other.gameObject());
+  c.relativeVelocity = selfBody.preStepVelocity - otherBody.preStepVelocity;
+  return c;
+}
 
 }  // namespace
 
@@ -80,6 +97,7 @@
   return index < 0 ? nullptr : r->colliders[static_cast<std::size_t>(index)];
 }
 
+// The record of a pair that was not touching after the last step, made at its first point.
 PhysicsWorld::Impl::Touch& PhysicsWorld::Impl::FoundTouch(const PairKey& key) {
   auto it = std::lower_bound(foundIndex.begin(), foundIndex.end(), key,
                              [](const std::pair<PairKey, int>& e, const PairKey& k) { return e.first < k; });
@@ -94,16 +112,22 @@
   constexpr std::size_t kTouches = 256, kBegun = 64, kComponents = 64;
   found.reserve(kTouches);
   foundIndex.reserve(kTouches);
-  touching.reserve(kTouches);
-  nowTouching.reserve(kTouches);
+  // These two change places every step, and a pair that stays touching may be listed more than
+  // once before its list is made unique.
+  touching.reserve(2 * kTouches);
+  nowTouching.reserve(2 * kTouches);
   began.reserve(kTouches);
   parties.reserve(2 * kBegun);
   targets.reserve(kComponents);
 }
 
+// Most pairs in contact were so a step ago (feet on the floor, bodies at rest) and nobody is
+// told of them: only their keys are kept. Points and impulses are gathered for the other pairs,
+// which may be beginning to touch.
 void PhysicsWorld::Impl::NotifyContacts() {
   found.clear();
   foundIndex.clear();
+  nowTouching.clear();
   const int manifolds = dispatcher.getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
     btPersistentManifold* pm = dispatcher.getManifoldByIndexInternal(m);
@@ -113,18 +137,30 @@
     const float farthest = RbDispatcher::PairLookahead(pm->getBody0(), pm->getBody1()) > 0.0f ? kStayDistance : 1e30f;
     for (int p = 0; p < pm->getNumContacts(); ++p) {
       const btManifoldPoint& pt = pm->getContactPoint(p);
+      const float distance = static_cast<float>(pt.getDistance());
+      // Points of a pair that looks ahead may still lie far apart: not part of a touch.
+      if (distance > farthest) continue;
       Collider* c0 = ColliderAt(r0, pt.m_index0);
       Collider* c1 = ColliderAt(r1, pt.m_index1);
-      const float distance = static_cast<float>(pt.getDistance());
-      // Points of a pair that looks ahead may still lie far apart: not part of a touch.
-      if (!c0 || !c1 || distance > farthest) continue;
+      if (!c0 || !c1) continue;
+      const PairKey key = Key(c0, c1);
+      // Until the walk ends nowTouching holds only pairs that were touching before. The points
+      // of a pair mostly follow each other, so one search serves them all.
+      if (!nowTouching.empty() && nowTouching.back() == key) continue;
+      if (Holds(touching, key)) {
+        // Any point keeps the pair touching, however near it is.
+        nowTouching.push_back(key);
+        continue;
+      }
       const bool zeroIsLo = c0->instanceId() < c1->instanceId();
-      Touch& t = FoundTouch(Key(c0, c1));
+      Touch& t = FoundTouch(key);
       t.lo = zeroIsLo ? c0 : c1;
       t.hi = zeroIsLo ? c1 : c0;
       t.rlo = zeroIsLo ? r0 : r1;
       t.rhi = zeroIsLo ? r1 : r0;
       t.minDistance = std::min(t.minDistance, distance);
+      // The handlers of a trigger are given the other collider alone.
+      if (c0->isTrigger || c1->isTrigger) continue;
       // Bullet's normal points from body 1 toward body 0.
       const Vector3 normal = FromBt(pt.m_normalWorldOnB) * (zeroIsLo ? 1.0f : -1.0f);
       t.impulseOnLo += normal * static_cast<float>(pt.getAppliedImpulse());
@@ -132,49 +168,54 @@
         t.points[static_cast<std::size_t>(t.count++)] = {FromBt(pt.getPositionWorldOnB()), normal, distance};
     }
   }
-  // In key order, so the pairs that began are told in a stable order.
-  nowTouching.clear();
+  // In key order, so the pairs that began are told in a stable order. None of these was
+  // touching before: the ones near enough begin now, the others are only close.
   began.clear();
   for (const auto& [key, index] : foundIndex) {
-    const Touch& t = found[static_cast<std::size_t>(index)];
-    const bool was = std::binary_search(touching.begin(), touching.end(), key);
-    if (was || t.minDistance <= kTouchDistance) nowTouching.push_back(key);
-    if (!was && t.minDistance <= kTouchDistance) began.push_back(index);
-  }
+    if (found[static_cast<std::size_t>(index)].minDistance > kTouchDistance) continue;
+    nowTouching.push_back(key);
+    began.push_back(index);
+  }
+  // The pairs that stayed came in the order of Bullet's manifolds, some perhaps twice; the next
+  // step searches this list, so it is put in order here.
+  std::sort(nowTouching.begin(), nowTouching.end());
+  nowTouching.erase(std::unique(nowTouching.begin(), nowTouching.end()), nowTouching.end());
   touching.swap(nowTouching);
   if (began.empty()) return;
 
   // Every reference is taken before any game code runs, so what a handler destroys reads
   // as absent to the handlers after it.
-  auto makeParty = [](Collider* self, PhysicsBody* selfBody, Collider* other, PhysicsBody* otherBody, const Touch& t,
-                      bool isLo) {
-    Party p;
+  auto addParty = [this](const Touch& t, bool isLo) {
+    Collider* self = isLo ? t.lo : t.hi;
+    Collider* other = isLo ? t.hi : t.lo;
+    const PhysicsBody* selfBody = isLo ? t.rlo : t.rhi;
+    const PhysicsBody* otherBody = isLo ? t.rhi : t.rlo;
+    Party& p = parties.emplace_back();
     p.self = Ref<Collider>(self);
     p.other = Ref<Collider>(other);
     p.trigger = self->isTrigger || other->isTrigger;
     p.receivers[p.receiverCount++] = Ref<GameObject>(&self->gameObject());
     if (selfBody->rigidbody && &selfBody->rigidbody->gameObject() != &self->gameObject())
       p.receivers[p.receiverCount++] = Ref<GameObject>(&selfBody->rigidbody->gameObject());
+    // A trigger's party needs no more than the two colliders and who is told.
+    if (p.trigger) return;
     Collision& c = p.collision;
-    c.collider = Ref<Collider>(other);
-    c.rigidbody = Ref<Rigidbody>(otherBody->rigidbody);
-    c.gameObject = Ref<GameObject>(otherBody->rigidbody ? &otherBody->rigidbody->gameObject() : &other->gameObject());
+    c = DescribeOther(*selfBody, *other, *otherBody);
+    // The touch keeps its normals and impulse as lo sees them.
     const float sign = isLo ? 1.0f : -1.0f;
+    c.impulse = t.impulseOnLo * sign;
     c.contactCount = t.count;
     for (int i = 0; i < t.count; ++i) {
       ContactPoint cp = t.points[static_cast<std::size_t>(i)];
       cp.normal = cp.normal * sign;
       c.contacts[static_cast<std::size_t>(i)] = cp;
     }
-    c.relativeVelocity = (selfBody->preStepVelocity - otherBody->preStepVelocity);
-    c.impulse = t.impulseOnLo * sign;
-    return p;
   };
   parties.clear();
   for (int index : began) {
     const Touch& t = found[static_cast<std::size_t>(index)];
-    parties.push_back(makeParty(t.lo, t.rlo, t.hi, t.rhi, t, true));
-    parties.push_back(makeParty(t.hi, t.rhi, t.lo, t.rlo, t, false));
+    addParty(t, true);
+    addParty(t, false);
   }
   for (Party& p : parties) {
     if (!p.self || !p.other) continue;
